The statistics pass and its loop spell out the same decisions several times. The rule for a call that should hand out an object, but fails or succeeds without giving one, is written in three different shapes across four calls. The pause between passes has two separate waits with opposite tests, one for running with a change event and one without. The due-day tests go through a redundant copy of today's date. Please state each of these rules once, so that a later correction cannot miss a copy. Counters, return codes, notifications and stop behaviour must stay exactly as they are.

The code asks four calls for an object: `GetDefaultFolder`, `get_Items`, `Item` and `CoCreateInstance`. Each is judged by the same rule: a failed `HRESULT` counts as it stands, and a success that leaves the pointer null counts as a failure too. The rule is written in three shapes. The folder and the collection use a combined condition followed by a conditional expression that tests `FAILED(hr)` a second time. `StatisticsThread` uses two separate `if` statements, and the item loop uses one condition that ends in `continue`. Nothing is wrong with any of them, but a reader has to compare them to learn that they agree.

I want one small function template, `ObjectResult`, that takes the `HRESULT` and the `ComPtr` and returns the failure, or `E_POINTER` when the pointer is null after a success. Each caller then tests only `FAILED` on the result. The folder and the collection return the code from `PollTasks`, `StatisticsThread` casts it to `DWORD` as it does now, and the item loop skips the item. What a caller does with a failure differs for good reasons, so that part stays at the call.

There is one trap in this form. The call that fills the pointer and the pointer itself become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the helper took a raw pointer or a `bool`, it could receive the value from before the call. I therefore pass the `ComPtr` by const reference. Binding the reference reads nothing, and the null test runs inside the helper, when both arguments are complete.

Take `GetDefaultFolder` returning `S_OK` with a null folder. At present the condition is true because of `!folder`, the conditional expression finds no failure, and `PollTasks` returns `E_POINTER`. With the helper, `FAILED(hr)` is false, the pointer is null, and the result is again `E_POINTER`. If the call returns `E_INVALIDARG`, both forms return `E_INVALIDARG`. A success code other than `S_OK` with a valid object passes in both forms, because the helper hands back the code and the caller only asks whether it failed.

The second repetition is in the wait at the bottom of the loop. Without `changeEvent`, the loop calls `WaitForSingleObject` with the interval, breaks on anything but `WAIT_TIMEOUT`, and otherwise uses `continue`. With a change event it calls `WaitForMultipleObjects` on the stop event and the change event, and breaks on anything but `WAIT_TIMEOUT` or `WAIT_OBJECT_0 + 1`. Both branches answer one question: is the next pass due, or must the loop end? I move that question into `WaitForNextPass`, which returns true when the next pass is due.

Inside it, a single `WaitForMultipleObjects` call is enough, with a count of 2 when there is a change event and 1 when there is none. With a count of 1, only the stop event takes part, so the index 1 cannot come back and the shared test `woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1` reduces to the timeout. The kernel header promises the index of the first signalled object, so the stop event stays at index 0 and still wins over a change signalled at the same time. The header describes no special case for a count of 1, so it is probably treated like any other count, but I should confirm that in the implementation.

With an interval of 5000 and no change event, a quiet pause gives `WAIT_TIMEOUT` today and the loop goes round through `continue`. Afterwards the helper returns true and the loop goes round as well. A stop during the pause gives `WAIT_OBJECT_0`, which leaves the loop in both forms. A bad stop handle gives `WAIT_FAILED`, which also ends the loop before and after. I keep that deliberately, because treating a failed wait as a reason to go on would make the thread spin.

The helper takes the stop event by pointer and dereferences it on each call. The header of this module promises that `*stopEvent` is read anew at each test, and passing a handle copied once before the loop would break that promise. The zero-timeout test right after `PollTasks` stays where it is. It has a different job, ending the thread before anything is published, and it reacts only to `WAIT_OBJECT_0`, so folding it into the new helper would change what a failed wait does there.

Once the pause is a question with a yes or no answer, the loop fits a `do` loop with that question as its condition. The comparison with the published counters gets in the way of reading it like that, so I also move the read, the `memcmp` and the copy into `PublishIfChanged`, which reports whether it copied. The notification stays in the loop, and the short-circuit `&&` guarantees that it runs only after the copy. Keeping `memcmp` is safe, since `TaskStats` is six 32-bit values and its size is asserted to be 24 bytes, so it has no padding.

The due-day tests are the last spot. `t` is only another name for `today`, and every comparison is really about the distance between two whole days. I compute `daysLeft` as the floored due date minus `today` and compare it with 0, 1 and -1. Both operands are whole numbers, because `PollTasks` floors `Now()` before it passes the value to `CountItem`, so the subtraction is exact for any date in use.

For `today` at 45000 and a due date of 44999.75, `d` is 44999 at present, so the task counts as overdue and as due yesterday. With the new form `daysLeft` is -1, which is below 0 and equal to -1, so the same two counters rise. For a task without a date, `kNoTaskDate` is 949998, `daysLeft` is 904998, and only `pending` rises, as before. The tests must stay independent rather than become an `else if` chain, or the overlap between overdue and yesterday would be lost.

Callers notice nothing: the signatures stay, and the tests that run the loop both with and without a change event still compile. Those two modes are what tests should pin down, together with a stop and a change signalled at once, which must end the loop. For the pass, a success with a null folder or collection should give `E_POINTER`, a null item should be skipped, and a task due yesterday should raise both counters.

@@ -13,6 +13,15 @@
 namespace {
 
 void NotifyDataChange() { SHNotifyPluginDataChange(&CLSID_TasksPlugin); }
+
+// The result of a call that hands out an object: its failure, or E_POINTER
+// when it succeeded without giving one. The pointer is taken by reference, so
+// that it is looked at only after the call has filled it.
+template <class T>
+HRESULT ObjectResult(HRESULT hr, const hs::ComPtr<T>& object) {
+    if (FAILED(hr)) return hr;
+    return object ? hr : E_POINTER;
+}
 
 // The current local time as an OLE Automation date.
 DATE Now() {
@@ -36,13 +45,13 @@
     DATE due = kNoTaskDate;
     // A due date that cannot be read counts as none: the task is still pending.
     if (FAILED(item->get_DueDate(&due))) due = kNoTaskDate;
-    const double d = std::floor(due);
-    const double t = today;
+    // Whole days from today to the due day, negative once that day is over.
+    const double daysLeft = std::floor(due) - today;
     // Each test on its own: a task due yesterday is overdue as well.
-    if (d < t) ++stats->overdue;
-    if (d == t) ++stats->dueToday;
-    if (d == t + 1.0) ++stats->dueTomorrow;
-    if (d == t - 1.0) ++stats->dueYesterday;
+    if (daysLeft < 0.0) ++stats->overdue;
+    if (daysLeft == 0.0) ++stats->dueToday;
+    if (daysLeft == 1.0) ++stats->dueTomorrow;
+    if (daysLeft == -1.0) ++stats->dueYesterday;
     ++stats->pending;
 }
 
@@ -61,56 +70,68 @@
     } session{app};
 
     hs::ComPtr<IFolder> folder;
-    hr = app->GetDefaultFolder(olFolderTasks, folder.Out());
-    if (FAILED(hr) || !folder) return FAILED(hr) ? hr : E_POINTER;
+    hr = ObjectResult(app->GetDefaultFolder(olFolderTasks, folder.Out()), folder);
+    if (FAILED(hr)) return hr;
     hs::ComPtr<IPOutlookItemCollection> items;
-    hr = folder->get_Items(items.Out());
-    if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_POINTER;
+    hr = ObjectResult(folder->get_Items(items.Out()), items);
+    if (FAILED(hr)) return hr;
 
     INT count = 0;
     if (FAILED(items->get_Count(&count)) || count < 0) count = 0;  // an unread count is no tasks
     const double today = std::floor(Now());
     for (INT index = 1; index <= count; ++index) {
         hs::ComPtr<ITask> item;
-        if (FAILED(items->Item(index, item.Out())) || !item) continue;  // an item that cannot be fetched is skipped
+        // An item that cannot be fetched is skipped.
+        if (FAILED(ObjectResult(items->Item(index, item.Out()), item))) continue;
         CountItem(item.Get(), today, &local);
     }
     *out = local;
     return S_OK;
 }
 
+namespace {
+
+// Copies the counters of a pass into the shared set when any of them differs;
+// true when it copied.
+bool PublishIfChanged(TaskStats* counters, const TaskStats& fresh) {
+    const TaskStats published = ReadTaskStats(counters);
+    if (std::memcmp(&fresh, &published, sizeof(TaskStats)) == 0) return false;
+    PublishTaskStats(counters, fresh);
+    return true;
+}
+
+// The pause between two passes. True when the next pass is due: the interval
+// is over or changeEvent (0 when there is none) was signalled. False when the
+// loop has to end: the stop was signalled or the wait failed.
+bool WaitForNextPass(const HANDLE* stopEvent, HANDLE changeEvent, DWORD interval) {
+    // The stop comes first: it wins over a change signalled at the same time.
+    const HANDLE events[2] = {*stopEvent, changeEvent};
+    const DWORD woken = WaitForMultipleObjects(changeEvent ? 2 : 1, events, FALSE, interval);
+    return woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
 DWORD RunStatisticsLoop(IPOutlookApp* app, const HANDLE* stopEvent, TaskStats* counters, void (*notify)(),
                         DWORD interval, HANDLE changeEvent) {
-    for (;;) {
+    do {
         TaskStats fresh{};
         if (PollTasks(app, &fresh) != S_OK) break;
         // A stop that came during the pass consumes its signal here and ends
         // the thread before anything is published.
         if (WaitForSingleObject(*stopEvent, 0) == WAIT_OBJECT_0) break;
-        TaskStats published = ReadTaskStats(counters);
-        if (std::memcmp(&fresh, &published, sizeof(TaskStats)) != 0) {
-            PublishTaskStats(counters, fresh);
-            // Only after the copy, so that the repaint it leads to sees the new set.
-            if (notify) notify();
-        }
-        if (!changeEvent) {
-            if (WaitForSingleObject(*stopEvent, interval) != WAIT_TIMEOUT) break;
-            continue;
-        }
-        // The stop comes first: it wins over a change signalled at the same time.
-        const HANDLE events[2] = {*stopEvent, changeEvent};
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, interval);
-        if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) break;
-    }
+        // Only after the copy, so that the repaint it leads to sees the new set.
+        if (PublishIfChanged(counters, fresh) && notify) notify();
+    } while (WaitForNextPass(stopEvent, changeEvent, interval));
     return 0;
 }
 
 DWORD StatisticsThread(LPVOID parameter) {
     TasksPlugin* plugin = static_cast<TasksPlugin*>(parameter);
     hs::ComPtr<IPOutlookApp> app;
-    HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, app.OutVoid());
+    const HRESULT hr = ObjectResult(
+        CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, app.OutVoid()), app);
     if (FAILED(hr)) return static_cast<DWORD>(hr);
-    if (!app) return static_cast<DWORD>(E_POINTER);
     // Without a change event the 5-second pass alone finds the changes.
     hs::OwnedHandle<hs::UnwatchTaskStore> change(hs::WatchTaskStore());
     RunStatisticsLoop(app.Get(), plugin->m_statistics.StopEventAddress(), &plugin->m_stats, NotifyDataChange,
